The counter labels of a podium duel lose track when the character they follow goes away. If the level's player character is replaced by its skin just after the start, the player's label switches itself off before it picks the new character, so it stays hidden and counts nothing for the rest of the duel. A rival's label that is enabled again after its child is gone passes for the player's label and takes the player's ranking slot. The player's label should carry over to the replacement, and a rival's label should remain the rival's, so that the final comparison is fair.

The player's label begins with the character set in the level, and the comment in `onEnable` says that this character may be replaced by its skin on the first frame. That is why a delayed call, after `kFollowPlayerAfter`, points `fllowObject` at the match's current `localPlayer()` and files the label in slot 0. The trouble is what happens between the enabling and that call, because `update` knows nothing of the pending pick.

`update` deactivates the label's own object as soon as `fllowObject` resolves to null or is being destroyed. If the replaced character is destroyed, this probably happens on the second frame, well inside the 0.1 s wait. Deactivating also unsubscribes the label from `EatSnake`. The delayed call still runs, since disabling its owner does not cancel it, so it sets `fllowObject` correctly and fills slot 0. Nothing activates the object again there, though, so the ranking reads a label that is hidden and deaf.

Take frames of 0.02 s and a level character destroyed at the end of the first one. Today the next `update` finds no followed object and calls `setActive(false)`. At about 0.1 s the call points the label at the new character, but two snakes eaten later leave `KillSize()` at 0. With the new lines, that same `update` finds the label still waiting and moves it to the current player at once. The label stays active and subscribed, and the same two snakes give 2.

The second fault has the same root, a label whose character is gone. `onEnable` decides the side from the followed object's name, so a null `fllowObject` always means the player. Suppose the rival's child is destroyed while its label is inactive through a parent, and the parent is then activated. The label schedules the player's pick, and the call later puts it in slot 0 although it already sits in slot 1. Both slots then name the same label, and the duel compares the rival with itself. I need to settle this together with the first fault, because a wait granted to every label without a character would otherwise include this one.

For the side, `IsRivalLabel` still reads the name whenever the character exists, so an ordinary enabling gives the same answer as now. Only without a character does it look at whether slot 1 already holds this label. A label that was never filed and has no character still counts as the player's, which matches the existing comment that the player's character can be null.

For the wait, I keep a handle named `awaiting` in `RankingRun`, next to the slots. A member of the class would be the obvious home, but it would change the class declaration for something that only these functions need. One handle is enough, because the ranking has a single player slot. It is a `Ref`, so a label destroyed with its scene leaves nothing dangling. The delayed call clears it only when it still names the same label, so an older label cannot end a newer one's wait.

I considered calling `setActive(true)` from the delayed call instead. That would run `onEnable` again, which schedules another delayed call and reports the character to `OnFollow` a second time. It would also wake a label that somebody else had switched off on purpose. Simply skipping the check until the call runs would work, but it would leave the label on a dead character longer than necessary. Looking up the player through `FollowReplacement` closes that gap as soon as a replacement exists.

`FollowReplacement` does nothing for a label that is not waiting, and it refuses a player whose object is itself being destroyed. `OnEatSnake` uses it too, but only when `fllowObject` is already null. A snake eaten by the new character before the label's next `update` is therefore counted. A character that eats in the very frame in which it is being destroyed still matches by object, exactly as today, because that handler does not test `isDestroying()`.

There may be no replacement yet when `update` looks. The label then returns early and stays active. It also sets its alpha to 0, because a label that is enabled again may still have alpha left from before and would otherwise hang over an empty spot. Once the delayed call has run, the wait is over: if there is still nobody to follow, the next `update` deactivates the label as it does now. The visible difference is that a player's label without any character switches off after the wait instead of on its first `update`. The delayed call counts scaled time, so a pause lengthens the wait, but the label is unseen meanwhile.

If the label is disabled and enabled again within the wait, two calls are pending. The first one picks the player and ends the wait, and the second repeats the same pick, so neither does harm. Slot 0 is still filled by the delayed call and not earlier, which keeps the moment at which the podium code first finds the label there.

A test should destroy the level's character right after the first frame, make another one the local player, and check that the label stays active, moves to it and counts its snakes. A second test should destroy the rival's child while its label is inactive, enable the label again, let the wait pass, and check that slot 0 still holds the player's label. A third should leave the player's label with no character and no player, and expect it to be active with alpha 0 during the wait and inactive afterwards. The comment at the top also needs to describe the wait, since it says only that each update checks that the character still exists.

@@ -2,7 +2,9 @@
  * Counts eaten snakes from the EatSnake message and keeps the label above the character it
  * follows. Enabling subscribes, files the label in one of the run's two slots and reports the
  * character to OnFollow; each update then checks that the character still exists, advances the
- * fade and moves the label. Disabling unsubscribes, while the slot entry and the count stay.
+ * fade and moves the label. A label whose character is gone switches itself off, except the
+ * player's label in the moment before it picks the player: it goes over to the character that
+ * replaced the level's one. Disabling unsubscribes, while the slot entry and the count stay.
  */
 #include "ui/KillSnackUI.h"
 
@@ -25,6 +27,8 @@
 
 struct RankingRun {
     std::array<engine::Ref<KillSnackUI>, 2> slots;
+    // The player's label from its enabling until its delayed call has picked the player.
+    engine::Ref<KillSnackUI> awaiting;
 };
 
 // Depth first: a child is tested before its own subtree, and the starting transform itself is not
@@ -35,6 +39,33 @@
         if (engine::Transform* found = FindDeep(*c, name)) return found;
     }
     return nullptr;
+}
+
+// The name of the followed character tells the side. A label whose character is gone has no name
+// to read: it is the rival's if it was filed as the rival's before.
+bool IsRivalLabel(const KillSnackUI& label) {
+    if (engine::GameObject* followed = label.fllowObject.get())
+        return followed->name().find(KillSnackUI::kRivalMark) != std::string::npos;
+    return RunState::get<RankingRun>().slots[1].get() == &label;
+}
+
+bool IsAwaitingPlayer(const KillSnackUI& label) { return RunState::get<RankingRun>().awaiting.get() == &label; }
+
+// The object of the match's current player; null without a match or a player.
+engine::GameObject* PlayerObject() {
+    GameManager* gm = GameManager::Existing();
+    BaseControl* p = gm ? gm->localPlayer() : nullptr;
+    return p ? &p->gameObject() : nullptr;
+}
+
+// For a label whose character is gone: while it waits for its player, it follows whoever the
+// player is now. Null when the label does not wait or there is no such character yet.
+engine::GameObject* FollowReplacement(KillSnackUI& label) {
+    if (!IsAwaitingPlayer(label)) return nullptr;
+    engine::GameObject* player = PlayerObject();
+    if (!player || player->isDestroying()) return nullptr;
+    label.fllowObject = player;
+    return player;
 }
 }  // namespace
 
@@ -59,17 +90,19 @@
     m_listening = true;
     engine::GameObject* followed = fllowObject.get();
     BaseControl* character = followed ? followed->getComponent<BaseControl>() : nullptr;
-    if (followed && followed->name().find(kRivalMark) != std::string::npos) {
+    if (IsRivalLabel(*this)) {
         killSnackUIList()[1] = this;
         OnFollow(character, false);
         return;
     }
     // The player's character may be replaced by its skin on the first frame: follow whoever
-    // the player is a moment later.
+    // the player is a moment later. Until then a missing character does not switch the label off.
+    RunState::get<RankingRun>().awaiting = this;
     engine::DelayedCalls::get().add(this, kFollowPlayerAfter, [this] {
-        if (GameManager* gm = GameManager::Existing())
-            if (BaseControl* p = gm->localPlayer()) fllowObject = &p->gameObject();
-        killSnackUIList()[0] = this;
+        if (engine::GameObject* player = PlayerObject()) fllowObject = player;
+        RankingRun& run = RunState::get<RankingRun>();
+        run.slots[0] = this;
+        if (run.awaiting.get() == this) run.awaiting.reset();
     });
     // Called at once with the character set in the level, before the delayed call picks the
     // current player; it can be null.
@@ -84,13 +117,21 @@
 
 void KillSnackUI::OnEatSnake(BaseControl* eater, BaseControl*) {
     engine::GameObject* followed = fllowObject.get();
+    // The replacement may eat before the label's next update has gone over to it.
+    if (!followed) followed = FollowReplacement(*this);
     // Objects are compared, so a snake eaten by another character leaves the count alone.
     if (eater && followed && &eater->gameObject() == followed) SetKillSize(m_killSize + 1);
 }
 
 void KillSnackUI::update() {
     engine::GameObject* followed = fllowObject.get();
-    if (!followed || followed->isDestroying()) {
+    if (!followed || followed->isDestroying()) followed = FollowReplacement(*this);
+    if (!followed && IsAwaitingPlayer(*this)) {
+        // Nobody to follow yet: stay on, but unseen, until the delayed call ends the wait.
+        if (canvasGroup) canvasGroup->setAlpha(0.0f);
+        return;
+    }
+    if (!followed) {
         gameObject().setActive(false);
         return;
     }
